When a human description lacks several required bones, validation names just the first one. A content author fixes that bone, builds again, and then learns of the next, once per missing bone. The refusal should name every missing required bone at once, in the existing slot order. A description that lacks exactly one bone must keep the message it gets today.

The check for required bones walks `kRequiredHumanSlots` and returns at the first slot whose entry in `d.slots` is negative. The loop could already find the other absent bones, but the early return discards that information. Missing bones tend to come in groups, because a rig whose arm is not mapped probably lacks the upper arm, the lower arm and the hand together. Tools and assets report the validation text to the person who has to repair the rig, so one refusal per bone costs that person one round trip per bone.

I will collect the missing slots first and build a single text from them. The text begins with the sentence used today, for the first missing bone, and the others follow it. A plain list under a new heading would be simpler to assemble, but it would change the common message for a single missing bone, and anything that looks for that wording would stop matching. With the old sentence as the opening, a search for it still succeeds when several bones are absent. The names go into a `std::string` and not through `Format`, since `Format` cuts its text beyond 159 characters and a long list would lose its end.

Take a description without the first hand and the second hand. Today it is refused with "the bone of the first hand is missing", and the second hand goes unmentioned. The new text is "the bone of the first hand is missing, and so is the second hand". If the first lower arm is absent as well, today's text names only that arm, while the new one reads "the bone of the first lower arm is missing, and so are the first hand and the second hand". With only the second hand absent, both give "the bone of the second hand is missing".

The check has to stay where it is. The test of the hips right after it uses `d.slots[human_slot::kHips]` as an index into the nodes, which is safe only because absent hips have already been refused. Any missing required slot still leads to a return before that line, so the guarantee holds, but the comment there speaks of a loop and needs new wording. Optional slots stay out of the message, because the collection goes through the same `kRequiredHumanSlots`. The set of accepted descriptions does not change either, so the rig evaluation, which only asks whether the result is empty, behaves as before.

Tests should pin the exact text for one, two and three missing bones, since the joining words differ in each case, and should confirm that the names follow the order of `kRequiredHumanSlots`. A description with all the required bones absent is worth a case too. Its text comes to about 300 characters, so whether the buffer that adds the asset's name has room for it beside a long name still has to be checked.

@@ -23,6 +23,27 @@
     "second foot", "spine",           "chest",            "neck",            "head",             "first shoulder",
     "second shoulder", "first upper arm", "second upper arm", "first lower arm", "second lower arm", "first hand",
     "second hand", "first toes",      "second toes",      "first eye",       "second eye",       "jaw"};
+
+// Names the required slots without a joint, in the order of kRequiredHumanSlots; empty when each
+// has one. A single one reads "the bone of the head is missing", and further ones follow it, as in
+// "the bone of the spine is missing, and so are the head and the first hand". The list can be
+// longer than Format allows, so it is put together as a string.
+std::string MissingBonesText(const HumanDescription& d) {
+  std::vector<int> missing;
+  for (int slot : kRequiredHumanSlots)
+    if (d.slots[slot] < 0) missing.push_back(slot);
+  if (missing.empty()) return {};
+  std::string text = std::string("the bone of the ") + kSlotNames[missing[0]] + " is missing";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i == 1) {
+      text += missing.size() == 2 ? ", and so is the " : ", and so are the ";
+    } else {
+      text += i + 1 == missing.size() ? " and the " : ", the ";
+    }
+    text += kSlotNames[missing[i]];
+  }
+  return text;
+}
 
 // The long long parameters widen the 32-bit indices passed in, so a pattern must use %lld for its
 // numbers. Text beyond 159 characters is cut.
@@ -80,10 +101,10 @@
       return std::string("the ") + kSlotNames[slot] + " and the " + kSlotNames[owner[j]] + " are the same joint";
     owner[j] = slot;
   }
-  for (int slot : kRequiredHumanSlots)
-    if (d.slots[slot] < 0) return std::string("the bone of the ") + kSlotNames[slot] + " is missing";
-  // The loop over the required slots has already refused absent hips, so the index into the nodes
-  // is not negative here.
+  problem = MissingBonesText(d);
+  if (!problem.empty()) return problem;
+  // The check for missing bones has already refused absent hips, so the index into the nodes is
+  // not negative here.
   if (d.slots[human_slot::kHips] == 0 || skeleton->nodes.Get()[d.slots[human_slot::kHips]].parent != 0)
     return "the hips are not a child of the human skeleton's first joint";
   for (int h = 0; h < 2; ++h) {
